When the My Bar window cannot tick an ingredient by name, `setTicked` returns false whether the name is unknown or the ingredient is always at hand and has no row. Likewise, F1 does nothing, silently, when the help request goes unhandled. Log the reason in these cases, keeping results unchanged.

`setTicked` has two exits that return false, and they mean different things. At the first, `FindName` does not find the name. At the second, the name is found but no row carries its id, which the comment above the function puts down to an always-at-hand ingredient. The F1 branch of `keyPressEvent` has a similar blind spot: `ApplicationHelpContext` returns a bool, which is false when no help handler is installed, but the branch ignores it and returns. The key is consumed and nothing says why no help appears.

I write a message at each of these points rather than change what `setTicked` returns. Callers, including the tests, use the bool directly, and the header documents false as the answer for an ingredient the list does not have. That also decides the level: a false from `setTicked` is a legitimate answer, so `qInfo` suits it, whereas an unanswered help request means part of the program is not set up, so it gets `qWarning`. The printf-style calls should need no new include, since `shell/UseHTMLHelp.h` already brings in `QtGlobal`.

Today `setTicked(QStringLiteral("Unobtainium"), true)` returns false and prints nothing. With the change it still returns false, but logs `My Bar: no ingredient goes by the name "Unobtainium"`. For water, assuming the vocabulary names it "Water" and marks it as always at hand, the present result is the same silent false. The new message says that it is always at hand and has no row to tick. That message also prints the canonical name, because the caller may have passed an alias. Both names are UTF-8 when they reach `%s`, so accents survive.

A successful tick returns from inside the loop and logs nothing. F1 is still consumed whether or not the request is handled, and it is silent when the call returns true. A test should install a Qt message handler, check that the two false results give different messages, and check that F1 without a help handler gives one warning.

@@ -178,7 +178,11 @@
 // FindName also accepts an alias. An always-at-hand ingredient has no row, so it returns false.
 bool TMyBarForm::setTicked(const QString& name, bool ticked) {
   const auto id = bar_.Vocabulary().FindName(name.toStdString());
-  if (!id) return false;
+  if (!id) {
+    // False is an answer for the caller, not a fault, so this is information and not a warning.
+    qInfo("My Bar: no ingredient goes by the name \"%s\"", qUtf8Printable(name));
+    return false;
+  }
   for (int g = 0; g < checkList_->topLevelItemCount(); ++g) {
     QTreeWidgetItem* group = checkList_->topLevelItem(g);
     for (int c = 0; c < group->childCount(); ++c) {
@@ -189,6 +193,10 @@
       }
     }
   }
+  // The name is known but no row carries its id, so the ingredient is an always-at-hand one. The
+  // canonical name is logged too, since |name| may be an alias.
+  qInfo("My Bar: \"%s\" (%s) is always at hand, so it has no row to tick", qUtf8Printable(name),
+        bar_.Vocabulary()[*id].name.c_str());
   return false;
 }
 
@@ -226,7 +234,11 @@
 void TMyBarForm::keyPressEvent(QKeyEvent* event) {
   // F1 is consumed here; every other key, Escape included, goes on to QDialog.
   if (event->key() == Qt::Key_F1) {
-    ApplicationHelpContext(kHelpMyBar);
+    // False when no help handler is installed; the key is consumed all the same, so say why
+    // nothing opens.
+    if (!ApplicationHelpContext(kHelpMyBar))
+      qWarning("My Bar: the request for help context %u was not handled",
+               static_cast<unsigned>(kHelpMyBar));
     return;
   }
   QDialog::keyPressEvent(event);
